The temporary root of the panel tests' device host is always deleted when the host goes away, and the captured driver output is lost with it. After a failing panel test there is nothing left to examine. Setting ORVEX_KEEP_ROOT to anything but empty or 0 should leave the folder in place, save the captured output in it and report its path on standard error. Default runs should still clean up.

~Impl stops the host, closes the registry and then calls remove_all on Root unconditionally. The evidence that would explain a failing panel test therefore disappears at program exit. That evidence is the registry store, which lives at registry.db under the root, and the lines captured in Log, which exist only in memory. PanelHost is one host per test program and is stopped when the program ends, so the destructor is the last point at which both are still available.

I want the choice to come from the environment, because a developer can then rerun a failing test program without rebuilding it. A parameter on PanelHost::Get would need a header change, and every test would have to pass it along. I read ORVEX_KEEP_ROOT in the destructor, and treat an unset variable, an empty value and the value 0 as off. Accepting 0 as off matters because people commonly write NAME=0 to disable a switch, and keeping folders in that case would be surprising.

The existing order stays: Host.Stop() first, then Reg.reset(), and only then the decision about the folder. Saving after the stop means that anything the host prints while stopping is in the file too. Closing the registry first means that a kept registry.db is no longer open in this process. Log is a member of Impl, so it is still alive in the destructor body. Each captured entry already carries its own line ending, so I write the entries as they are, without adding newlines, to panel-host.log.

Take a Root of /tmp/panel-x. Today the folder is removed whatever the environment says. With ORVEX_KEEP_ROOT=1, the folder stays, /tmp/panel-x/panel-host.log holds the captured text, and standard error gets "panel host: kept /tmp/panel-x". With ORVEX_KEEP_ROOT=0, or without the variable, remove_all runs as it does now and nothing is printed. An empty Root needs care: Impl can probably be destroyed before a folder has been created, and keeping would then write /panel-host.log at the top of the file system. I check Root.empty() before keeping, so that case takes the present path. If the log file cannot be written, the folder is still worth having, so I report the failure and keep the folder anyway.

The description at the top of the file says that the destructor deletes the folder, so it has to mention the exception. A test of this would need a child program, since the host lives until exit. It should pin down that the folder and panel-host.log exist after a run with the value 1, and that the folder is gone after runs with 0, with an empty value and with the variable unset. Kept folders accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -3,14 +3,17 @@
  * and fills its registry with the orvexser driver entry, platform settings and a fake driver. It
  * then sets ORVEX_ROOT and starts the host, requiring Start to return 2. Impl owns the root,
  * registry, log and host, and its destructor stops the host before closing the registry and
- * deleting the folder. The other methods open ORX1: or FAK1:, read and write values under
- * DriverKeyPath, and reach the driver through the settings and feedback ioctls.
+ * deleting the folder; ORVEX_KEEP_ROOT=1 keeps the folder and saves the log in it. The other
+ * methods open ORX1: or FAK1:, read and write values under DriverKeyPath, and reach the driver
+ * through the settings and feedback ioctls.
  */
 #include "panel_host.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "platform/debug.h"
@@ -28,11 +31,34 @@
     DeviceHost Host{Log};
 
     ~Impl() {
-        // Stops the host first, so nothing is still using the registry or the folder when they go.
+        // Stops the host first, so nothing is still using the registry or the folder after it.
         Host.Stop();
         Reg.reset();
+        // Root is empty when no folder was made, and then there is nothing to keep.
+        if (!Root.empty() && KeepRequested()) {
+            KeepRoot();
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(Root, ec);
+    }
+
+    // ORVEX_KEEP_ROOT asks for the folder to be kept; unset, empty and "0" do not.
+    static bool KeepRequested() {
+        const char* value = std::getenv("ORVEX_KEEP_ROOT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+    // Leaves the folder in place, saves the captured log in it and says where it is.
+    void KeepRoot() const {
+        const std::string path = Root + "/panel-host.log";
+        std::ofstream out(path, std::ios::binary);
+        // Each captured line carries its own line ending.
+        for (const std::string& line : Log.Lines())
+            out << line;
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "panel host: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "panel host: kept %s\n", Root.c_str());
     }
 
     void SetString(std::u16string_view key, std::u16string_view name, const std::string& value) {
